When a person's plans or messages are added or deleted between the count and the read of a page, the result can report a total and a number of pages that contradict its rows, such as an empty page 3 of 3. They should agree with the rows returned, so that paging stays truthful.

ReadPage sends two statements: it sets out.total from CountOf and derives out.pages from it, then reads the rows with OFFSET and FETCH. Nothing compares the rows with the earlier count. If another connection commits a change between the two statements, total and pages describe the list before the change, while rows describes it after. The check page > out.pages does not help, because it also uses the earlier count.

The rows themselves show most of what is needed. A page that has rows but fewer than per_page is where the list ends, so the total is skip plus the number of rows read. A full page only proves that the list reaches at least skip plus per_page, so I raise a smaller total to that and otherwise keep the count. An empty page proves that no more than skip rows are left, but not how many, so I count again and cap the result at skip in case rows arrive in the meantime. I considered a single statement with a windowed count, but an empty page would then have no row to carry the total, and the database would probably have to go through the person's whole list for each page. A transaction around both statements would depend on how each provider isolates reads, which this function does not control.

Take per_page 10 and page 3, with a count of 21 and one row deleted before the rows are read. Today the result is total 21, pages 3 and no rows. With the change, the second count gives 20, so the result is total 20, pages 2 and no rows, as for a page past the last. If the count is 25 and one row is added, page 3 returns 6 rows beside a total of 25 today, and the total becomes 26 with the change.

When nothing changes between the statements, total and pages keep their values and no further statement is sent. The third statement runs only when a page within the counted range comes back empty. A full page before the end can still carry a slightly old total, which does not contradict its rows. A test should use a Connection wrapper that deletes or inserts a row after the first count, and check total, pages and the row count for an empty, a partly filled and a full page.

@@ -1,5 +1,6 @@
 #include "web/page_queries.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "frame/statement.h"
@@ -36,7 +37,8 @@
   FromPersonsRows(count, listing, person);
   out.total = CountOf(conn, count);
   if (per_page < 1 || page < 1) return out;
-  out.pages = (out.total + per_page - 1) / per_page;
+  const auto pages_of = [per_page](int64_t total) { return (total + per_page - 1) / per_page; };
+  out.pages = pages_of(out.total);
   if (page > out.pages) return out;
   // OFFSET ... FETCH (SQL Server 2012 and later, and the embedded database):
   // the rows before the page are passed over in the person's index entries,
@@ -49,6 +51,19 @@
   sql << Lit{" ORDER BY "} << Lit{listing.order} << Lit{" OFFSET "} << Int{skip}
       << Lit{" ROWS FETCH NEXT "} << Int{per_page} << Lit{" ROWS ONLY"};
   out.rows = conn.Query(sql.text());
+  // Another connection may have changed the list since it was counted; the
+  // total must agree with the rows read. A page that is not full ends the
+  // list, a full one reaches at least its own end, and an empty one leaves at
+  // most the rows before it, which only a new count can tell.
+  const int64_t got = static_cast<int64_t>(out.rows.row_count());
+  if (got == 0) {
+    out.total = std::min(CountOf(conn, count), skip);
+  } else if (got < per_page) {
+    out.total = skip + got;
+  } else {
+    out.total = std::max(out.total, skip + got);
+  }
+  out.pages = pages_of(out.total);
   return out;
 }
 
